A block that runs from the main queue may end the runtime, and the rest of that drain must then be dropped. Today this holds only if no new queue stands at the old one's address afterwards. When a block shuts the runtime down and starts it again, DrainMainQueue can take the new queue for the old one and run leftover blocks whose contexts belong to the previous run. Please make a drain end with the queue it started on, whatever exists afterwards, and have its block storage freed no later than that queue. Ordinary drains must behave as they do now.

DrainMainQueue moves the waiting blocks into a local array called running and calls them one at a time. A block may do anything, including ending the runtime, which destroys the MainQueueState that the local pointer queue refers to. After each call the loop therefore asks whether s_MainQueue.Get() still equals queue, and returns early if it does not. That comparison is the only thing that tells the drain its queue is gone.

An address does not identify an object over time. If one block cleans up and then starts the runtime again, a second MainQueueState of the same size is allocated under the same label, and an allocator may well hand back the memory it has just taken in. Get() then equals queue although the old object is dead. The loop goes on with blocks of the previous run, and at the end it hands its storage to the new queue and clears that queue's draining flag. The queue's contract says that blocks still waiting at cleanup are dropped without running, so their contexts may already be invalid.

Take three blocks A, B and C, where A cleans up and restarts. If the new queue lands on the old address, the present loop sees equal pointers after A, runs B and C, and returns 3. If it lands elsewhere, the loop stops after A and returns 1. The same program gives two results depending on the allocator. With the new code it returns 1 in both cases, because the old queue's destructor has set queueDestroyed on the drain before any new queue exists.

There is a second, smaller problem on the early return. The local array still owns its storage at that point and frees it when the function returns, which is after the cleanup has finished. Whether the memory manager still accepts a free under kMemUtility by then depends on how far the shutdown went, and that would have to be checked for each way of ending the runtime. I prefer not to depend on it.

Both problems go away if the queue tells the drain, instead of the drain guessing. I give the drain a small record, MainQueueDrain, which lives on the stack of DrainMainQueue and holds the blocks and a queueDestroyed flag. The queue holds a pointer to it, which replaces the draining flag: a non-null pointer means that a drain runs, so a nested call on the same queue still returns 0. The destructor of MainQueueState looks at that pointer, and if a drain is running it releases the drain's storage and sets the flag.

A static counter of created queues, compared instead of the pointer, would also notice a restart. It would leave the late free as it is, though, and it would need something to increment it whenever a queue is created. The destructor is the exact moment at which the drain has to end, and the allocators still have to work there, since the queue's own memory is freed after it. That makes it the natural place for both jobs.

Releasing the array while one of its blocks is executing needs care. The call expression reads the function pointer and the context from running[ran] before control enters the block, so the block itself never depends on the array. After it returns, the loop increments ran, checks drain.queueDestroyed and returns without indexing running again. The array is empty by then, so its own destructor has nothing left to free. The pointer in the queue cannot dangle either: the normal path resets it before returning, and the early path is only taken once the queue that held it is gone. None of this needs the mutex, because the holder's creation and cleanup and the drain itself all belong to the main thread.

The ordinary path keeps its behaviour. The blocks are still swapped out under the mutex, they run in order, blocks queued meanwhile wait in pending, and the emptied storage goes back to queue->running for reuse. The comment on that member says it holds the blocks of the drain that runs, but during a drain those are in the local array, so I correct it. A queue created inside a block starts with no drain, just as it starts with draining false today, so blocks queued on it wait for a later DrainMainQueue call.

A test should queue three blocks, let the first clean up and restart, and expect a return value of 1 with the other two never run. It should also queue a block after the restart and expect the next drain to run it. It must not assert that the address is reused, since that is up to the allocator. A second case, with cleanup and no restart, should also return 1.

@@ -14,13 +14,34 @@
     void* context;
 };
 
+// One run of DrainMainQueue, on the stack of that call. The queue points at it for as long as it
+// runs, so that a queue cleaned up by one of the blocks can end the drain. The drain cannot tell
+// by the queue's address: a queue created afterwards may have the address of the old one.
+struct MainQueueDrain
+{
+    dynamic_array<Block> blocks{kMemUtility};
+    // Set by the queue's destructor: no further block runs and the queue is not touched again.
+    bool queueDestroyed = false;
+};
+
 struct MainQueueState
 {
+    ~MainQueueState()
+    {
+        if (drain == nullptr)
+            return;
+        // A block of the drain ends the runtime. The blocks after it are dropped with the queue,
+        // and their storage is freed here, while the allocators still serve it.
+        drain->blocks.release_storage();
+        drain->queueDestroyed = true;
+    }
+
     Mutex mutex;
     dynamic_array<Block> pending{kMemUtility};
-    // The blocks of the drain that runs; kept to reuse its storage.
+    // The emptied array of the last drain; kept to reuse its storage.
     dynamic_array<Block> running{kMemUtility};
-    bool draining = false;
+    // The drain that runs, or null. Main thread only, like the creation and cleanup of the queue.
+    MainQueueDrain* drain = nullptr;
 };
 
 StaticHeapHolder<MainQueueState> s_MainQueue(kMemUtility);
@@ -45,29 +66,32 @@
 size_t DrainMainQueue()
 {
     MainQueueState* queue = s_MainQueue.Get();
-    if (queue == nullptr || queue->draining)
+    if (queue == nullptr || queue->drain != nullptr)
         return 0;
     // The blocks run from an array of the drain's own: a block may end the runtime, which frees
-    // the queue, and nothing of the queue is touched again once it is gone.
-    dynamic_array<Block> running(kMemUtility);
+    // the queue. The queue's destructor then empties the array and marks the drain, and nothing
+    // of the queue or the array's elements is touched again.
+    MainQueueDrain drain;
+    dynamic_array<Block>& running = drain.blocks;
     running.swap(queue->running);
     {
         ScopedMutexLock lock(queue->mutex);
         running.swap(queue->pending);
     }
-    queue->draining = true;
+    queue->drain = &drain;
     const size_t count = running.size();
     size_t ran = 0;
     while (ran < count)
     {
         running[ran].function(running[ran].context);
         ++ran;
-        if (s_MainQueue.Get() != queue)
+        // Also when the block has started the runtime again: the new queue has its own blocks.
+        if (drain.queueDestroyed)
             return ran;
     }
     running.resize_uninitialized(0);
     queue->running.swap(running);
-    queue->draining = false;
+    queue->drain = nullptr;
     return count;
 }
 
